The tests for the vector helpers cover 3D vectors well, but 2D vectors get just two signed-angle checks, both on quarter turns. A mistake in 2D normalizing, reflecting, clamping, interpolating or damped movement would pass unnoticed, and so would a signed angle that is right for quarter turns alone. Please give the 2D helpers tests of their own, covering those operations, the perpendicular vector, moving towards a target, and angles at several sizes in both directions. The two existing 2D checks should live with them, at the same strictness. The helpers themselves must not change.

The opening comment says it plainly: the checks are mostly on 3D vectors, with two on 2D ones. Those two are SignedAngle from right to up, expected at 90, and from up to right, expected at -90. They sit at the end of the angle section of a test named Vector3Helpers, just before the 3D Project check, so a failure in a 2D helper would be reported under a 3D name.

Both inputs are unit axis vectors at a right angle, which makes them weak evidence. A SignedAngle that worked out only the side of the turn and always returned plus or minus 90 would satisfy both. With Vector2(1, 0) and Vector2(1, -1) the correct answer is -45, and such a function would give -90. Today that input is not tried in 2D. In the new table it has its own row, with 45 for Angle and -45 for SignedAngle, so the mistake would show.

The 2D functions are declared separately in the Vec2 namespace and are not templates shared with Vec3, so passing 3D checks say little about them. Normalized, Lerp, MoveTowards, Reflect, ClampMagnitude and SmoothDamp probably each have their own body for two components. That is why I write direct 2D checks and do not treat the 3D ones as covering both. I group them in two tests under Vector2Helpers, one for directions and lengths and one for movement. I considered templating the tests over the vector type, but Cross, Project and Slerp have no 2D counterpart and the 3D SignedAngle takes an axis, so a shared body would need exceptions almost everywhere.

The two existing checks move into the new angle table as its first two rows, with the same inputs, the same expected values and the same 1e-3f tolerance, so nothing is lost. Each row also checks the unsigned Angle. The other rows use a 45 degree clockwise turn, a 135 degree counterclockwise turn from (0, 1) to (-2, -2), and two equal vectors that give 0. The vector (-2, -2) is not of unit length, so a helper that forgot to divide by the lengths would fail on it.

I leave two angle inputs out of the table on purpose. The header says that a 2D signed angle is positive when the second vector is counterclockwise from the first, and that does not settle the sign for exactly opposite vectors. For a zero vector, the header promises an angle of 0 in the 3D comment, while the 2D comment gives only the range. I do not want a test to fix an answer that the interface does not state.

For lengths I choose numbers that are easy to check by hand. Vector2(6, 8) has length 10, so clamping to 5 gives (3, 4), while Vector2(0, 1) is already under a limit of 2 and stays as it is. Normalizing Vector2(-5, 5) gives both components a size of the square root of one half, with the signs kept. Vector2(1e-6f, 0) is below the documented 1e-5 cut-off, so I compare the result exactly with Vec2::zero, as the 3D test does. Perpendicular only swaps and negates components, so (2, 1) must become exactly (-1, 2).

Moving from zero towards (3, 4) covers a distance of 5, so a step of 2.5 lands on (1.5, 2) and a step of 30 has to stop at the target. Lerp with 1.5 must stay at Vec2::one, whereas LerpUnclamped with the same value must reach 1.5 in both components. The pair pins down which of the two functions clamps.

SmoothDamp needs another approach, because its exact step depends on how the spring is approximated. I therefore check properties. After one step of 0.02 from rest, the velocity must point towards the target and the distance must be less than the initial 5. After 100 further steps, about two seconds in total against a smooth time of 0.3, position and velocity must be within 1e-2f of the target and of zero. With the usual spring rate of 2 divided by the smooth time, the remaining distance is far smaller than that, so the tolerance leaves room for approximation. A version that failed to carry the velocity between calls would probably still be well short of the target.

For the comparisons I add a Vector2 overload of ExpectNear with the same default tolerance. Existing calls pass Vector3 values, which match the Vector3 version exactly, so overload resolution does not change for them. The new normalizing check calls std::sqrt, so I include cmath directly and do not rely on another header to bring it in. Finally, the opening comment has to change, because its count of two 2D checks becomes false, and so does its claim that the results can be worked out by hand, since the damped movement is an exception.

@@ -1,10 +1,13 @@
 /*
- * Checks the vector helpers for angles, projections, clamping and interpolation, mostly on 3D
- * vectors with two checks on 2D ones. Inputs are short vectors whose results can be worked out by
- * hand. Zero-length and opposite vectors appear among them, since dividing by a length or by the
- * sine of an angle would fail there.
+ * Checks the 3D vector helpers for angles, projections, clamping and interpolation, and the 2D
+ * ones for angles, reflection, clamping, interpolation and damped movement. Inputs are short
+ * vectors whose results can be worked out by hand, except for the damped movement. Zero-length and
+ * opposite vectors appear in the 3D checks, since dividing by a length or by the sine of an angle
+ * would fail there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/math/vector.h"
 
@@ -15,6 +18,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(Vector3Helpers, NormalizeAnglesAndProjections) {
@@ -38,9 +46,6 @@
     EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.angle, 1e-3f);
     EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, Vec3::up), c.signedAboutUp, 1e-3f);
   }
-  // In 2D a counterclockwise turn is positive.
-  EXPECT_NEAR(Vec2::SignedAngle(Vec2::right, Vec2::up), 90.0f, 1e-3f);
-  EXPECT_NEAR(Vec2::SignedAngle(Vec2::up, Vec2::right), -90.0f, 1e-3f);
 
   ExpectNear(Vec3::Project(Vector3(2, 3, 4), Vector3(0, 5, 0)), Vector3(0, 3, 0));
   // Projecting onto a zero vector gives zero, not the NaN of a division by its squared length.
@@ -74,5 +79,47 @@
   ExpectNear(Vec3::Slerp(Vec3::zero, Vec3::up, 0.5f), Vec3::up * 0.5f);
 }
 
+TEST(Vector2Helpers, NormalizeAnglesAndClamping) {
+  const float h = std::sqrt(0.5f);
+  EXPECT_EQ(Vec2::Normalized(Vector2(1e-6f, 0)), Vec2::zero);
+  ExpectNear(Vec2::Normalized(Vector2(-5, 5)), Vector2(-h, h));
+  EXPECT_EQ(Vec2::Perpendicular(Vector2(2, 1)), Vector2(-1, 2));
+
+  struct AngleCase {
+    Vector2 from, to;
+    float angle, signedAngle;
+  };
+  // In 2D a counterclockwise turn is positive.
+  const AngleCase angles[] = {{{1, 0}, {0, 1}, 90, 90},   {{0, 1}, {1, 0}, 90, -90},
+                              {{1, 0}, {1, -1}, 45, -45}, {{0, 1}, {-2, -2}, 135, 135},
+                              {{2, 0}, {2, 0}, 0, 0}};
+  for (const AngleCase& c : angles) {
+    EXPECT_NEAR(Vec2::Angle(c.from, c.to), c.angle, 1e-3f);
+    EXPECT_NEAR(Vec2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f);
+  }
+  ExpectNear(Vec2::Reflect(Vector2(1, -1), Vec2::up), Vector2(1, 1));
+  ExpectNear(Vec2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4));
+  ExpectNear(Vec2::ClampMagnitude(Vector2(0, 1), 2), Vector2(0, 1));
+}
+
+TEST(Vector2Helpers, MoveTowardsLerpAndSmoothDamp) {
+  const Vector2 target(3, 4);
+  ExpectNear(Vec2::MoveTowards(Vec2::zero, target, 2.5f), Vector2(1.5f, 2));
+  ExpectNear(Vec2::MoveTowards(Vec2::zero, target, 30), target);
+  ExpectNear(Vec2::Lerp(Vec2::zero, Vec2::one, 1.5f), Vec2::one);
+  ExpectNear(Vec2::LerpUnclamped(Vec2::zero, Vec2::one, 1.5f), Vector2(1.5f));
+
+  // One step from rest gains speed towards the target; about two seconds of them settle there.
+  Vector2 velocity = Vec2::zero;
+  Vector2 position = Vec2::SmoothDamp(Vec2::zero, target, velocity, 0.3f, 100.0f, 0.02f);
+  EXPECT_GT(Vec2::Dot(velocity, target), 0.0f);
+  EXPECT_LT(Vec2::Distance(position, target), 5.0f);
+  for (int i = 0; i < 100; ++i) {
+    position = Vec2::SmoothDamp(position, target, velocity, 0.3f, 100.0f, 0.02f);
+  }
+  ExpectNear(position, target, 1e-2f);
+  ExpectNear(velocity, Vec2::zero, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
